The wakeful test PCM's poll descriptor does not follow the device's real readiness. After a playback stream is prepared its buffer is empty, yet the descriptor is not readable, so a program that polls before its first write sleeps for ever. The plugin also ignores the avail_min that the program sets and reports readiness at one period, even when the program asked for more. Prepared playback should be pollable at once, and an avail_min above one period should be honoured in both directions. Otherwise the tests can hang correct programs or wake them too early.

The plugin's descriptor is an eventfd, and `PollRevents` decides what its being readable means. It drains the eventfd, reports `POLLERR` after an xrun, reports `POLLIN` or `POLLOUT` if `Avail()` is at least `pIo->period_size`, and signals again in both of those cases. That works only once something has made the eventfd readable, because a program normally asks for revents after `poll` has returned.

`Prepare` breaks that assumption for playback. It stops the server, sets `uHw` and `uAppl` to zero, clears `bXrun`, and then calls `Drain()` with nothing after it. From that point the eventfd is not readable and no server thread is running to signal it. The playback buffer is nevertheless empty, so the device is as ready for data as it can be. A program that prepares the stream and polls before writing waits for a tick that cannot come until it has written and the stream has started.

Take a period of 160 frames and a buffer of 640. After `Prepare`, both counters are 0, so `Avail()` for playback should be 640, well above 160. Under the present lines the eventfd counter is 0 and `poll` blocks without end. If `Prepare` instead drains, checks readiness and signals, the counter becomes 1, `poll` returns, and `PollRevents` answers `POLLOUT`. For capture the same counters mean that 0 frames are available, so the eventfd stays unreadable after `Prepare`, which is right.

The second fault has the same root: readiness is decided without asking what the program wants. `SwParams` reads only the boundary from the software parameters and drops avail_min. With avail_min at 320 and a period of 160, a capture stream holding 160 frames is reported as `POLLIN` today, although ALSA's meaning of avail_min is that the program should sleep until 320 are there. With avail_min stored and used, the answer at 160 frames is 0 and the eventfd is drained. At 320 frames it is `POLLIN`. A playback stream with the same settings is likewise reported ready at 320 free frames instead of 160.

I keep the period as a lower limit, so the threshold is the larger of avail_min and `io.period_size`. The server moves whole periods, and a program that sets avail_min to one period or less gets the same answer from `PollRevents` as before. Lowering the threshold to a very small avail_min would be stricter, but it could keep the descriptor ready for a program that works in whole blocks and has a few frames left over. That is a different question from the one here. The limit also covers the initial `uAvailMin` of 0, before any software parameters have arrived.

The smallest repair would be a bare `Signal()` for playback at the end of `Prepare`, with the threshold changed separately in `PollRevents`. I prefer one place for the rule, because the fault comes from `Prepare` and `PollRevents` treating the same eventfd differently. A `Ready()` method holds the threshold, and a `Rearm()` method drains, then signals again if there is an xrun or the device is ready. The order matters: a tick that lands between the drain and the check still leaves its own signal behind, so no wake is lost.

`SwParams` needs the same call. If a program lowers avail_min while the stream is idle, a device that revents had found not ready may become ready with no tick to announce it. Rearming after the new values are stored handles that. When avail_min is raised, it also clears a readable state that no longer applies. Errors from either parameter getter are still returned to the library, and the eventfd is left alone in that case.

In `PollRevents`, `Rearm()` returns whether it signalled, and the xrun flag then chooses between `POLLERR` and the direction's event. If the server sets `bXrun` just after `Rearm()` has found the device ready, the program gets `POLLERR` a little sooner, and the eventfd is already signalled. If the flag is set after `Rearm()` has returned false, the server's own signal should bring the program back, as it does now.

One visible side effect is an extra wake. A program that fills its buffer before polling finds the descriptor readable once after `Prepare`, asks revents, gets 0, and the eventfd is drained. The plugin already expects programs to cope with such wakes, but `uReventsCalls` can be higher by about one for each prepare. An avail_min above the buffer size is never satisfied. I leave that unclamped, since the program asked for something the buffer cannot hold.

A test should prepare playback, poll with a finite timeout before any write, and expect `POLLOUT` from revents. A second should set avail_min to two periods on capture and expect no `POLLIN` after one period and `POLLIN` after two. It is also worth checking that freshly prepared capture stays unreadable and that avail_min equal to the period still wakes at each period. The comment at the top describes when the device wants data, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 // An ALSA I/O plugin of the tests' own that wakes its poller as the PulseAudio and PipeWire
 // plugins do: a server thread moves one period every period time and then makes an eventfd
 // readable, and only snd_pcm_poll_descriptors_revents finds out whether the device really wants
-// data; it drains the eventfd only when it does not. A program that polls the descriptor without
-// asking revents finds it readable for ever. The server never catches up in a burst: a late tick
+// data; it drains the eventfd only when it does not. The device is ready when the program's
+// avail_min is available, or one period if that is more; an empty playback buffer is ready as soon
+// as it is prepared, before the server runs. A program that polls the descriptor without asking
+// revents finds it readable for ever. The server never catches up in a burst: a late tick
 // moves one period, as a real server's would. Captured samples are a ramp of the frame number;
 // played samples are checked to be one (the tests render a ramp). With a room set
 // (kv_wakeful_pcm_room), the microphone instead hears a near talker and, through the room, what
@@ -145,6 +147,8 @@
     std::atomic<uint64_t> uAppl{0};
     std::atomic<bool> bXrun{false};
     snd_pcm_uframes_t uBoundary = 0;
+    // The frames the program wants available before it is woken.
+    snd_pcm_uframes_t uAvailMin = 0;
     bool bHaveLast = false;
     int16_t sLast = 0;
     uint64_t uLastTransferNs = 0;
@@ -168,6 +172,20 @@
         uint64_t uValue;
         ssize_t nIgnored = read(nEventFd, &uValue, sizeof(uValue));
         (void)nIgnored;
+    }
+    // The server moves whole periods, so a smaller avail_min counts as one period.
+    bool Ready() const { return Avail() >= std::max(uAvailMin, io.period_size); }
+    // Makes the eventfd readable if the program has something to do, and only then. Drained first
+    // and signalled again when ready, so that a tick in between is never lost.
+    bool Rearm()
+    {
+        Drain();
+        const bool bWake = bXrun.load() || Ready();
+        if (bWake)
+        {
+            Signal();
+        }
+        return bWake;
     }
 };
 
@@ -310,7 +328,19 @@
 
 int SwParams(snd_pcm_ioplug_t* pIo, snd_pcm_sw_params_t* pSw)
 {
-    return snd_pcm_sw_params_get_boundary(pSw, &Self(pIo)->uBoundary);
+    SWakefulPcm* p = Self(pIo);
+    int nErr = snd_pcm_sw_params_get_boundary(pSw, &p->uBoundary);
+    if (nErr >= 0)
+    {
+        nErr = snd_pcm_sw_params_get_avail_min(pSw, &p->uAvailMin);
+    }
+    if (nErr < 0)
+    {
+        return nErr;
+    }
+    // Another avail_min can change whether the device is ready, with no tick to tell of it.
+    p->Rearm();
+    return 0;
 }
 
 int Prepare(snd_pcm_ioplug_t* pIo)
@@ -320,7 +350,8 @@
     p->uHw.store(0);
     p->uAppl.store(0);
     p->bXrun.store(false);
-    p->Drain();
+    // An empty playback buffer wants data now, and no server is running to say so.
+    p->Rearm();
     return 0;
 }
 
@@ -333,17 +364,17 @@
     {
         return -EINVAL;
     }
-    // Drained first and signalled again when ready, so that a tick in between is never lost.
-    p->Drain();
+    if (!p->Rearm())
+    {
+        return 0;
+    }
     if (p->bXrun.load())
     {
         *puRevents = POLLERR;
-        p->Signal();
-    }
-    else if (p->Avail() >= pIo->period_size)
+    }
+    else
     {
         *puRevents = p->Capture() ? POLLIN : POLLOUT;
-        p->Signal();
     }
     return 0;
 }
